The relocation benchmark prints how many segments are present and how many each method places correctly, but it never says which segments were missed. When a recall figure drops, there is no way to tell from the output which program or rows to look at. Add a `--misses` flag that lists each segment that is still there and that one of our two methods fails to place correctly. Each line should give the set, edit, method, program, old rows, rows now, the place given and blame's place. Without the flag, the output must stay as it is.

The benchmark judges segments one at a time but keeps only sums. In `MeasureOurs`, each record's new rows become a `Place`, which goes to `judge.Count` together with the running `score`. `MeasureBlame` does the same with the result of `PlaceByBlame`. Both functions return `void`, so once a segment is counted, the connection between that segment and its verdict is lost. What remains in `MeasureEdit` is four `Score` objects per kind of edit, added up over all programs.

That is enough for a ratio but not for an investigation. Suppose a segment stood at rows 120 to 131 and a move puts it at rows 310 to 321, and our relocation does not find it. Today `place` is `std::nullopt`, `present` goes up by one, and `correct` stays where it was. The reader learns that one more segment was missed somewhere in the set. Finding the program and the rows means adding temporary print statements by hand.

The smallest useful piece of information is a verdict per segment: the place that the method gave, and whether the segment was missed. I want "missed" to mean present but not correct, because the scores define recall as `correct` over `present`. If the list used another definition, its length would not agree with the figures it is meant to explain. A segment whose text the edit destroyed is therefore not a miss, even when no place is given.

`Judge::Count` returns nothing, and its declaration is not mine to alter here. It does write into whatever `Score` it receives, so I can hand it a fresh one for a single segment, read the answer from that, and then add it to the running score with `+=`. `CountPlace` does exactly this. The alternative is to compare the running score's `present` and `correct` before and after each call, which takes more variables and is easier to get wrong.

The sums should come out the same. `Score` already has `operator+=`, and the single-segment score has a `seconds` of zero, so adding it does not touch the times. In `MeasureOurs`, the stopwatch is read before the `Judge` is built, so collecting verdicts falls outside the timed part. In `MeasureBlame`, the time is passed into `history.Blame`, which has returned before any verdict exists. The time ratios therefore do not absorb the extra work.

Both measuring functions then return their verdicts in the order of `program.segments`, and `MeasureEdit` holds the four lists in one array indexed like `scores`. The braces of the array's initialiser evaluate their elements from left to right, so the four measurements still run in today's order: ours, ours with collapsed spaces, blame, and blame with `-w`. I collect the verdicts whether or not the flag is set, because a second path through the measuring code would be worse than a few small vectors.

Printing needs the two methods side by side. The plain relocation belongs with plain blame, and the collapsing one belongs with blame `-w`, because each pair is judged with the same value for collapsing spaces. In the array, the partner stands two places further on, so `PrintMisses` loops over the first two methods and reads blame's verdict at `method + ours`. I do not list blame's own misses, since the purpose is to improve our relocation, and blame serves only as the comparison.

The line must also say where the segment really is now, otherwise a miss shared by both methods would give no lead. Each `VersionLine` in the second version carries its `origin`, the row it came from, so `RowNow` looks for the line whose `origin` is the old row. New and copied lines have the origin 0 and segment rows count from 1, so a copy can never be taken for the segment itself. Should a row be gone, the function gives 0, which cannot be confused with a real row.

With the example above, in a program named NC101A, the flag gives a line that starts with "miss", the set, the edit and the method, and goes on with "NC101A rows 120-131, now 310-321, given nowhere, by blame 310-321" if blame got it right. If our method had chosen rows 45 to 56 instead, the line would say "given 45-56". These two cases point to different causes: the first is a segment that was not found, and the second is a wrong choice among places. Today both show up as a lower `correct`, and only the first also as a lower `moved`, without saying which segment it was.

A second example is a segment in which the edit has replaced a line. Its single score has `present` 0 and `correct` 0, so `present > correct` is false and no line appears, with or without the flag. If some method does give such a segment a place, that is still counted in the totals as before. I leave those cases out of the list, because they concern precision, and the request is about segments that are there.

The lines go to standard output, ahead of the table rows of the same edit, because `MeasureEdit` prints them while it works through the programs. The leading "miss" makes them easy to filter, and it keeps them apart from table rows, which begin with the name of a set. Since `misses` is false by default, a script that reads the present output gets the same kinds of lines as now. I considered a limit on the number of lines, but a full list can be checked against the table and a cut one cannot.

A check should pin down that agreement: for one set, edit and method, the number of "miss" lines equals `present` minus `correct` in the matching table row. It should also compare a run with the flag and one without it under the same seed, and expect equal counts in every row, leaving the milliseconds aside. The rows shown as "now" deserve a look in the edit that copies segments, where confusing the copy with the moved lines would be easiest.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -41,6 +42,7 @@
   std::string folder = "build/bench-data/relocation";
   std::size_t programs = 60;
   unsigned seed = 1;
+  bool misses = false;  // list the segments that ours missed
 };
 
 // Segments asked for in each program; CutSegments may give fewer.
@@ -60,7 +62,34 @@
   std::vector<CutSegment> segments;
 };
 
-void MeasureOurs(const EditedProgram& program, bool collapseSpaces, Score& score) {
+// What one method made of one segment.
+struct Verdict {
+  Place place;
+  bool missed = false;  // the segment is still there, but not at the place given
+};
+// Of one method, in the order of the program's segments.
+using Verdicts = std::vector<Verdict>;
+
+// Counts the place in the score. The segment is judged in a score of its own first, which tells what became of it.
+Verdict CountPlace(const Judge& judge, const CutSegment& segment, const Place& place, Score& score) {
+  Score one;
+  judge.Count(segment, place, one);
+  score += one;
+  return {place, one.present > one.correct};
+}
+
+// The row of the second version to which this row of the first one has come; 0 when it is gone.
+std::int32_t RowNow(const Version& second, std::int32_t row) {
+  const auto found =
+      std::find_if(second.begin(), second.end(), [row](const VersionLine& line) { return line.origin == row; });
+  return found == second.end() ? 0 : static_cast<std::int32_t>(found - second.begin()) + 1;
+}
+
+std::string RowsOf(const Place& place) {
+  return place ? fmt::format("{}-{}", place->FromRow, place->ToRow) : std::string("nowhere");
+}
+
+Verdicts MeasureOurs(const EditedProgram& program, bool collapseSpaces, Score& score) {
   std::vector<validation::RuleRecord> records;
   // Each segment becomes a record of its rows in the first version and their text, one line for
   // each row; rows count from 1, hence row - 1.
@@ -79,25 +108,50 @@
   score.seconds += stopwatch.Seconds();
 
   const Judge judge(program.first, program.second, collapseSpaces);
+  Verdicts verdicts;
   for (std::size_t at = 0; at < records.size(); ++at) {
     // A record that the relocation leaves not valid counts as not found; otherwise its new rows
     // are the place judged.
     const Place place =
         records[at].Valid ? Place(validation::RowRange{records[at].FromRow, records[at].ToRow}) : std::nullopt;
-    judge.Count(program.segments[at], place, score);
-  }
+    verdicts.push_back(CountPlace(judge, program.segments[at], place, score));
+  }
+  return verdicts;
 }
 
 // Lines that differ only in runs of spaces are the same to a blame with -w.
-void MeasureBlame(const History& history, const EditedProgram& program, bool ignoreSpaces, Score& score) {
+Verdicts MeasureBlame(const History& history, const EditedProgram& program, bool ignoreSpaces, Score& score) {
   // Blame's time goes into the same seconds field as the relocation's, so Run can divide one by
   // the other.
   const auto blame = history.Blame(program.name, ignoreSpaces, score.seconds);
   // The Judge gets ignoreSpaces as its flag for collapsing, so blame -w is judged by the same rule
   // as ours with spaces collapsed.
   const Judge judge(program.first, program.second, ignoreSpaces);
+  Verdicts verdicts;
   for (const auto& segment : program.segments) {
-    judge.Count(segment, PlaceByBlame(blame, program.first, program.second, segment), score);
+    const Place place = PlaceByBlame(blame, program.first, program.second, segment);
+    verdicts.push_back(CountPlace(judge, segment, place, score));
+  }
+  return verdicts;
+}
+
+// A line for each segment that one of ours missed: its old rows, where they are now, and the places that ours and the
+// blame beside it gave.
+void PrintMisses(std::string_view set, std::string_view edit, const EditedProgram& program,
+                 const std::array<Verdicts, kMethods.size()>& verdicts) {
+  // So many methods are ours, and the blame beside each stands as many places behind it.
+  constexpr std::size_t ours = 2;
+  for (std::size_t method = 0; method < ours; ++method) {
+    for (std::size_t at = 0; at < program.segments.size(); ++at) {
+      const Verdict& verdict = verdicts[method][at];
+      if (!verdict.missed) continue;
+      const CutSegment& segment = program.segments[at];
+      const validation::RowRange before{segment.fromRow, segment.toRow};
+      const validation::RowRange now{RowNow(program.second, segment.fromRow), RowNow(program.second, segment.toRow)};
+      fmt::print("miss {:<10} {:<12} {:<23} {} rows {}, now {}, given {}, by blame {}\n", set, edit, kMethods[method],
+                 program.name, RowsOf(before), RowsOf(now), RowsOf(verdict.place),
+                 RowsOf(verdicts[method + ours][at].place));
+    }
   }
 }
 
@@ -134,10 +188,10 @@
   }
   Scores scores;
   for (const auto& program : programs) {
-    MeasureOurs(program, false, scores[0]);
-    MeasureOurs(program, true, scores[1]);
-    MeasureBlame(history, program, false, scores[2]);
-    MeasureBlame(history, program, true, scores[3]);
+    const std::array<Verdicts, kMethods.size()> verdicts{
+        MeasureOurs(program, false, scores[0]), MeasureOurs(program, true, scores[1]),
+        MeasureBlame(history, program, false, scores[2]), MeasureBlame(history, program, true, scores[3])};
+    if (settings.misses) PrintMisses(set.name, NameOf(edit), program, verdicts);
   }
   return scores;
 }
@@ -228,6 +282,7 @@
   application.add_option("--programs", settings.programs, "About how many programs of each set (default: 60)")
       ->check(CLI::PositiveNumber);
   application.add_option("--seed", settings.seed, "Of the edits (default: 1)");
+  application.add_flag("--misses", settings.misses, "Also list each segment that is still there and that ours missed");
   CLI11_PARSE(application, argc, argv);
   try {
     Run(settings);
